The image set has no picture under id 181, although the calculator asks for that id as its window icon. One calculator window therefore falls back to the general program icon, and the other sets no icon at all. Give id 181 a calculator picture of its own, with the tip "Calculator", that is recognisable at small sizes, so users can tell the calculator's windows from the editor's.

The IMAGES table ends with id 180, the "K" badge that serves as the program icon, so a request for 181 finds no image. Both calculator windows already ask for 181. CalcWindow.cpp tries Images_getName(181) first and falls back to 180, while the calculator's WindowMain.cpp sets its icon only when 181 resolves. The first window therefore looks like the editor, whose dialog uses 180, and the second gets no icon from this set. The callers are ready, so what is missing is a row and a picture.

The cheapest answer would be a row with another letter, but a letter does not say "calculator", and a second "K" in another colour is easy to confuse with 180. I prefer to draw a small calculator face on the same rounded badge, in the same blue as 180, so the two icons still belong together. The row keeps DRAWN as its marker and passes nullptr as its badge letters. Today badge() hands letters straight to strlen, where a null pointer is undefined behaviour, so that value carries no meaning for a drawn row yet. I give it one, and the comment on the badge field has to say so. A separate flag in ImageRow would say the same thing with one more field for a single row.

The face has to stay legible at 16 pixels, so I lay it out in units of an eighth of the side, with a margin of 1.5 units all round. A display strip five units wide sits on top, and two rows of three keys stand below it. Each key is one unit square, with one unit between neighbours. At size 16 the unit is 2 px and the margin 3 px, so the strip runs from x = 3 to x = 13 and the keys start at x = 3, 7 and 11. At size 32 the unit is 4 px and the keys start at 6, 14 and 22. Sizes 16, 32 and 48 land on whole pixels. At 24 the margin is 4.5 px, so those edges fall on half pixels and antialiasing softens them, which I accept.

Badges with letters keep their drawing. The font code moves into the else branch with the same factors, 0.36 and 0.58, and the same floor of 7 px, so "K" at size 32 still gets 18 px. The rounded background is filled before the branch, and the painter is ended after it, for both kinds of badge.

A test should load the set and check that Images_get for 181 returns "KOV_Image_181" and writes the tip "Calculator", and that 180 still answers with its own name. It could also take the icon's 32 px pixmap and check for white at (7, 7), inside the display, and for the blue fill at (12, 16), between two keys. I still have to check that no existing test expects 181 to be unknown.

@@ -23,7 +23,7 @@
     int id;
     const char* tip;
     QStyle::StandardPixmap standard;  // SP_CustomBase: drawn
-    const char* badge;                // letters of a drawn badge
+    const char* badge;                // letters of a drawn badge; nullptr: a calculator's face
     QRgb color;
 };
 
@@ -62,6 +62,7 @@
     {159, "Clear the output", QStyle::SP_DialogResetButton, nullptr, 0},
     {160, "Reset", QStyle::SP_BrowserReload, nullptr, 0},
     {180, "Kovra", DRAWN, "K", 0xff1f5fa8},
+    {181, "Calculator", DRAWN, nullptr, 0xff1f5fa8},
 };
 
 // Ids loaded by Images_load mapped to their handle names; Images_get answers only from here, so an
@@ -83,16 +84,32 @@
         // a fifth of the side, 6.4 px at 32.
         path.addRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 5.0, size / 5.0);
         p.fillPath(path, QColor::fromRgba(color));
-        QFont font = QApplication::font();
-        font.setBold(true);
-        // strlen counts bytes, so "f(x)" and any symbol taking three UTF-8 bytes get the smaller
-        // size: at 32 px that is int(11.52) = 11 px against int(18.56) = 18 px for "K"; 7 px is
-        // the floor.
-        font.setPixelSize(
-            std::max(7, static_cast<int>(size * (std::strlen(letters) > 2 ? 0.36 : 0.58))));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(letters));
+        if (letters == nullptr) {
+            // The face lies on a grid of eighths of the side: a display strip five units wide and,
+            // below it, two rows of three keys, each one unit square with one unit between them.
+            // The margin is 1.5 units all round, 6 px at 32.
+            const double unit = size / 8.0;
+            const double margin = 1.5 * unit;
+            p.fillRect(QRectF(margin, margin, 5 * unit, unit), Qt::white);
+            for (int row = 1; row <= 2; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const double x = margin + 2 * column * unit;
+                    const double y = margin + 2 * row * unit;
+                    p.fillRect(QRectF(x, y, unit, unit), Qt::white);
+                }
+            }
+        } else {
+            QFont font = QApplication::font();
+            font.setBold(true);
+            // strlen counts bytes, so "f(x)" and any symbol taking three UTF-8 bytes get the
+            // smaller size: at 32 px that is int(11.52) = 11 px against int(18.56) = 18 px for
+            // "K"; 7 px is the floor.
+            font.setPixelSize(
+                std::max(7, static_cast<int>(size * (std::strlen(letters) > 2 ? 0.36 : 0.58))));
+            p.setFont(font);
+            p.setPen(Qt::white);
+            p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(letters));
+        }
         // The painter is ended before the pixmap is copied into the icon, so the copy holds the
         // finished drawing.
         p.end();
